The table records tests record finished tables only in the ini file beside the program. The per-user settings file, which the program can use instead, is not tried at all, and what is restored is judged by the number of lines alone. Please have the tests record and restore table times in the per-user file too, including when its folder does not exist yet, and compare the restored lines themselves. A day with more tables than one line holds should also come back whole from both kinds of store. These times are the user's training history, so losing them unnoticed would be bad.

The storage test builds its store as store{ini, false}, so UseRegistry is false and every RecordTableTime in it goes to the ini file. The reading check on none.ini passes false as well. SettingsStoreChoice has a second mode, in which IniFileName is the path of the per-user file, and ChooseSettingsStore prefers that file when it exists, is writable and holds the UserSetting section. So some users keep their table times in a store that this test does not touch.

The two stores are not the same code. IniFileStore and UserFileStore each have their own Read and Write: the ini store adds and removes quotes and returns at most 2047 characters, while the per-user store keeps values unchanged and creates its folder on saving. A fault in the second path would leave the present checks green. The table list depends on that path directly, because each line is stored as one value.

The check after recording is also weak. It searches the file's bytes for the expected list, which is good, but the restored result is only asked for its size, 2. With 40 recorded on the 6th and 35.25 on the 7th, the restored lines should be 07.12.2026|35.2| followed by 06.12.2026|40.0|. If restoring swapped them or cut the time off one of them, the size would still be 2 and the check would pass. Comparing the whole vector makes either fault fail, and it implies the old size check, so nothing is loosened.

I want the same two recordings and the same expectations for both stores, so I move them into two small helpers, RecordTwoDays and ExpectTwoDays. The second reads the file through store.IniFileName, which is the right path in either mode, and checks both the bytes and the restored lines. I could copy the expectations into a second test instead, but then the stored layout would be spelled out twice and could drift. The existing test keeps its own check that the earlier sections stay as they were, since that concerns the prepared file and not the list.

For the per-user file I use a path inside a config folder that does not exist. Before anything is recorded, RestoreTableRecords must give no lines and the folder must still be missing, because reading creates nothing. Then RecordTwoDays has to succeed, because saving to the per-user file creates its folder. The store lock cannot place its file in a missing folder, but it is documented to be skipped where it cannot be created, so it should not stand in the way. The bytes are expected to match the ini file's, since the per-user file has the same layout.

The two recordings fall on different days, so this test never shows a time being added to a line that was read back from the store. A long day matters too: kTableTimesPerLine is 100, and a day beyond that goes on in another line of the same date. I therefore prepare one table on the 6th and 99 on the 7th, save them through MakeFormStorageTables, and then record 19.5, 21 and 22.4 through RecordTableTime. That makes 102 times on the 7th, which need two lines, and three lines in all.

The expected lines for that case come from calling AddTableTime on a vector in memory with the same times. RecordTableTime is described as restoring, adding and saving, so the restored lines must equal that vector exactly. This keeps the test about storage and avoids writing out a line of a hundred times by hand. To keep the comparison from resting on AddTableTime alone, I also pass the restored lines to TableDays and expect two days, 102 tables on the later one and a best time of 19.5.

Saving the prepared lines in one go is deliberate. Calling RecordTableTime about a hundred times per store would replace the settings file each time and probably make the test slow for no further coverage. The three recorded times are enough to extend a stored line and to go past its end. Both stores run through one loop, with a SCOPED_TRACE naming the kind of store, so a failure says which one is at fault. They use different file names in the same temporary folder, so neither sees the other's lines.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the stores and of the table functions. The helpers name SettingsStoreChoice in their signatures, so I include settings/ini_store.h directly and do not lean on it arriving through another header. The comment at the top of the tests speaks of a settings file in the singular, and it should now name both stores.

@@ -1,6 +1,7 @@
 /*
  * Checks how table times are kept as dated lines with the newest day on top, how those lines are
- * read back as days oldest first, and how they are stored in and restored from a settings file.
+ * read back as days oldest first, and how they are stored in and restored from either settings
+ * store, the ini file and the per-user file.
  * The lines are plain strings of the form "date|time|time|", so the tests build and inspect them
  * directly.
  */
@@ -10,6 +11,7 @@
 
 #include "book/cp1251.h"
 #include "book/text_loader.h"
+#include "settings/ini_store.h"
 #include "support/test_support.h"
 
 namespace lectorix {
@@ -17,6 +19,24 @@
 
 constexpr DiaryDate kDay1{6, 12, 2026};
 constexpr DiaryDate kDay2{7, 12, 2026};
+
+// Records one table on each of the two days.
+void RecordTwoDays(const SettingsStoreChoice& store) {
+    RecordTableTime(store, kDay1, 40);
+    RecordTableTime(store, kDay2, 35.25);
+}
+
+// Checks what RecordTwoDays leaves, both in the store's file and as restored from it.
+void ExpectTwoDays(const SettingsStoreChoice& store) {
+    const std::string bytes = ReadFileBytes(store.IniFileName);
+    const std::string list = "[" + TablesSection() + ".ListBoxTables_Items]\r\n";
+    // 35.25 is written as 35.2, with the newest day as Item0.
+    EXPECT_NE(bytes.find(list + "Count=2\r\nItem0=07.12.2026|35.2|\r\nItem1=06.12.2026|40.0|"),
+              std::string::npos)
+        << bytes;
+    EXPECT_EQ(RestoreTableRecords(store),
+              (std::vector<std::string>{"07.12.2026|35.2|", "06.12.2026|40.0|"}));
+}
 
 TEST(TableRecords, TimesGoToTodaysLineAndDaysReadOldestFirst) {
     std::vector<std::string> lines;
@@ -63,20 +83,54 @@
                                "]\r\nFormVersion=0\r\nEditGlobalStatistic_Text=1|2|\r\n";
     const std::string ini = dir.Write("lectorix.ini", before);
     const SettingsStoreChoice store{ini, false};
-    RecordTableTime(store, kDay1, 40);
-    RecordTableTime(store, kDay2, 35.25);
+    RecordTwoDays(store);
     const std::string after = ReadFileBytes(ini);
     EXPECT_TRUE(after.starts_with(before)) << after;
-    const std::string list = "[" + TablesSection() + ".ListBoxTables_Items]\r\n";
-    // 35.25 is written as 35.2, with the newest day as Item0.
-    EXPECT_NE(after.find(list + "Count=2\r\nItem0=07.12.2026|35.2|\r\nItem1=06.12.2026|40.0|"),
-              std::string::npos)
-        << after;
-    EXPECT_EQ(RestoreTableRecords(store).size(), 2u);
+    ExpectTwoDays(store);
     // Reading a store that is not there creates nothing.
     EXPECT_TRUE(RestoreTableRecords({(dir.Path() / "none.ini").string(), false}).empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.ini"));
 }
 
+TEST(TableRecords, RecordedInThePerUserFileWhoseFolderIsMadeOnSaving) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "config";
+    const SettingsStoreChoice store{(folder / "lectorix.ini").string(), true};
+    // Reading creates nothing, not even the folder.
+    EXPECT_TRUE(RestoreTableRecords(store).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    RecordTwoDays(store);
+    ExpectTwoDays(store);
+}
+
+TEST(TableRecords, ADayLongerThanALineComesBackWholeFromBothStores) {
+    test::TempDir dir;
+    for (const bool useRegistry : {false, true}) {
+        SCOPED_TRACE(useRegistry ? "per-user file" : "ini file");
+        const char* name = useRegistry ? "user.ini" : "lectorix.ini";
+        const SettingsStoreChoice store{(dir.Path() / name).string(), useRegistry};
+        // The 7th starts one time short of a full line.
+        std::vector<std::string> lines;
+        AddTableTime(lines, kDay1, 41.3);
+        for (int i = 1; i < kTableTimesPerLine; ++i)
+            AddTableTime(lines, kDay2, 20);
+        TFormStorage form = MakeFormStorageTables(lines);
+        form.SetStore(store);
+        form.Save();
+        // Three more go into the stored line and on into another of the same date.
+        for (const double seconds : {19.5, 21.0, 22.4}) {
+            RecordTableTime(store, kDay2, seconds);
+            AddTableTime(lines, kDay2, seconds);
+        }
+        const std::vector<std::string> restored = RestoreTableRecords(store);
+        EXPECT_EQ(restored.size(), 3u);
+        EXPECT_EQ(restored, lines);
+        const std::vector<TableDay> days = TableDays(restored);
+        ASSERT_EQ(days.size(), 2u);
+        EXPECT_EQ(days[1].Tables, kTableTimesPerLine + 2);
+        EXPECT_DOUBLE_EQ(days[1].Best, 19.5);
+    }
+}
+
 }  // namespace
 }  // namespace lectorix
